The tests for BoundedCopy and BoundedFormat leave parts of the contract unchecked. A write just past an 8-character buffer goes unnoticed, because the comparison stops at the same place. Surrogate pairs are cut only at a few hand-picked capacities, and no test cuts text whose pair is split between two format arguments. Please make the tests catch an overrun at full capacity. They should also check both functions at each capacity from 1 to 8 on text with adjacent pairs, and cover texts that just fit or just miss. Path handling depends on these functions, so a regression here should fail clearly.

Buffer holds 8 characters filled with 'x', and Contents returns those same 8. The fill shows what a call leaves untouched inside the buffer, but the largest capacity in the table is also 8. If BoundedCopy or BoundedFormat wrote its NUL one place too far at that capacity, the stray character would land outside the array and the comparison would never look at it. Only a memory checker could notice, and a unit test should not depend on one.

The table has a related gap. Its only row at capacity 8 uses "abc", which leaves most of the buffer free, so the table never tries a text that exactly fills the buffer or one that is a single character too long. Those two texts are where an off-by-one error in the length comparison shows. With capacity 8, "abcdefg" has 7 characters and must come back whole with S_OK. "abcdefgh" must leave the same buffer contents, but BoundedFormat must return STRSAFE_E_INSUFFICIENT_BUFFER. An empty text at capacity 1 is the smallest exact fit, and it belongs beside them.

For the overrun I put a guard of 4 characters behind the 8 usable ones and let Contents return all 12. Expected then appends four 'x' characters to the 8 written in a row, so the existing literals keep their length and meaning. The alternative is to lengthen each expected literal by hand, which makes the table harder to read and adds nothing. Suppose a faulty copy of "abcdefgh" at capacity 8 stores all eight letters and then a NUL. The present Contents would return "abcdefgh" and miss the ninth write, while the new one also shows the NUL in the first guard place. The comment on the expected field has to change too, since the field no longer describes the whole buffer.

The pair rows pick individual capacities: "a" followed by U+1F600 at 3 and 4, and U+1F600 followed by "b" at 3. None of them has two pairs side by side, where stepping back from the second pair must land exactly on the end of the first. I prefer a sweep over more rows here. One text, "a", U+1F600, U+1F601, "b", is tried at each capacity from 1 to 8, so each possible cut position in it is exercised, along with two capacities where it fits.

The sweep needs an expectation that does not repeat the rule under test. ExpectedCut therefore works forwards: it takes whole code points while they still leave room for the NUL, appends the NUL and pads with 'x'. It never inspects a surrogate or steps back. At capacity 5 it keeps "a" and U+1F600, which is 3 characters, because U+1F601 would make 5 and leave no place for the NUL. BoundedCopy has to reach the same buffer from the other side: its first 4 characters end in a high surrogate, so the cut moves back by one. At capacity 6 both pairs fit and only "b" is lost, and at 7 the text is complete.

BoundedFormat deserves more than the single "%s" that the table gives it. Its contract speaks of the finished text, so it should not matter where the characters come from. I run the same text through two formats. One passes "a" plus the high half of U+1F600 as the first argument, and the low half with the rest as the second. The other takes U+1F600 from an argument and the remaining characters from the format string. At capacity 3 the first form would end on the high half just as the first argument runs out, and the result must still be "a" and a NUL. Code that checked pairs within each argument would get this wrong.

The result code belongs in the sweep as well. The text has 6 characters, so S_OK is right once the capacity exceeds 6, and STRSAFE_E_INSUFFICIENT_BUFFER is right below that. I start at 1 because capacity 0 writes nothing by contract and returns a different code, so it does not fit the same expectation.

Two more surrogate rows are worth having. A pair at the very start with capacity 2 leaves room for only one half, so the result is an empty text. A lone low surrogate before the cut must stay: "a", 0xDE00, "b" at capacity 3 keeps the first two characters. In that source literal, "b" has to be a separate string, because a hexadecimal escape would otherwise take it as another digit.

I leave out a lone high surrogate followed by an ordinary character and cut between them. BoundedFormat is documented to drop any high surrogate in the last place of a cut text, while BoundedCopy only promises not to part a pair. The two descriptions may therefore allow different results, and a shared row would pin down something the contract does not say. Everything else I expect follows from the documented behaviour, so the functions themselves should need no change.

@@ -9,19 +9,24 @@
 namespace tavrel {
 namespace {
 
-// A buffer of 8 characters filled with 'x', so that untouched places show.
+// The characters a test may fill, and the guard behind them, which every call
+// must leave alone: it shows a write past the end even at capacity 8.
+constexpr size_t kUsable = 8;
+constexpr size_t kGuard = 4;
+
+// A buffer filled with 'x', guard included, so that untouched places show.
 struct Buffer {
-  WCHAR text[8];
+  WCHAR text[kUsable + kGuard];
   Buffer() {
     for (WCHAR& c : text) c = u'x';
   }
-  std::u16string Contents() const { return std::u16string(text, 8); }
+  std::u16string Contents() const { return std::u16string(text, kUsable + kGuard); }
 };
 
 struct BoundedCase {
   size_t capacity;
   const char16_t* source;
-  const char16_t* expected;  // all 8 characters of the buffer afterwards
+  const char16_t* expected;  // the 8 usable characters of the buffer afterwards
   HRESULT formatResult;
 };
 
@@ -35,6 +40,10 @@
     {3, u"abc", u"ab\0xxxxx", STRSAFE_E_INSUFFICIENT_BUFFER},
     {8, u"abc", u"abc\0xxxx", S_OK},
     {5, u"", u"\0xxxxxxx", S_OK},
+    // The smallest exact fit, the largest, and one character more than that.
+    {1, u"", u"\0xxxxxxx", S_OK},
+    {8, u"abcdefg", u"abcdefg\0", S_OK},
+    {8, u"abcdefgh", u"abcdefg\0", STRSAFE_E_INSUFFICIENT_BUFFER},
     // A cut never parts the two halves of a UTF-16 pair: it falls before it.
     {3, u"a\U0001F600", u"a\0xxxxxx", STRSAFE_E_INSUFFICIENT_BUFFER},
     {4, u"a\U0001F600", u"a\U0001F600\0xxxx", S_OK},
@@ -42,9 +51,34 @@
     // A lone high surrogate that exactly fills the last place ends the text:
     // nothing follows it to part from, and it is kept.
     {3, u"a\xD800", u"a\xD800\0xxxxx", S_OK},
+    // A pair that opens the text and does not fit leaves an empty text.
+    {2, u"\U0001F600", u"\0xxxxxxx", STRSAFE_E_INSUFFICIENT_BUFFER},
+    // A cut after a lone low surrogate parts nothing, and stays where it is.
+    {3, u"a\xDE00" u"b", u"a\xDE00\0xxxxx", STRSAFE_E_INSUFFICIENT_BUFFER},
 };
 
-std::u16string Expected(const char16_t* text) { return std::u16string(text, 8); }
+// The whole buffer: the 8 usable characters as given, and the guard untouched.
+std::u16string Expected(const char16_t* text) {
+  return std::u16string(text, kUsable) + std::u16string(kGuard, u'x');
+}
+
+// Two pairs side by side between single characters: whole, and by code point.
+const char16_t kMixedText[] = u"a\U0001F600\U0001F601b";
+const char16_t* const kMixedCodePoints[] = {u"a", u"\U0001F600", u"\U0001F601", u"b"};
+
+// The whole buffer after kMixedText went into `capacity` characters, 1 to 8:
+// as many whole code points as leave room for the NUL.
+std::u16string ExpectedCut(size_t capacity) {
+  std::u16string contents;
+  for (const char16_t* codePoint : kMixedCodePoints) {
+    const std::u16string next(codePoint);
+    if (contents.size() + next.size() >= capacity) break;
+    contents += next;
+  }
+  contents += u'\0';
+  contents.resize(kUsable + kGuard, u'x');
+  return contents;
+}
 
 TEST(BoundedCopy, CopiesAtMostCapacityLessOneAndTerminates) {
   for (const auto& c : kCases) {
@@ -55,6 +89,14 @@
   Buffer buffer;
   BoundedCopy(buffer.text, kMaxBoundedCapacity + 1, u"abc");
   EXPECT_EQ(buffer.Contents(), Expected(u"xxxxxxxx"));
+}
+
+TEST(BoundedCopy, KeepsWholeCodePointsAtEachCapacity) {
+  for (size_t capacity = 1; capacity <= kUsable; ++capacity) {
+    Buffer buffer;
+    BoundedCopy(buffer.text, capacity, kMixedText);
+    EXPECT_EQ(buffer.Contents(), ExpectedCut(capacity)) << "capacity " << capacity;
+  }
 }
 
 TEST(BoundedFormat, FormatsAtMostCapacityLessOneAndReportsTruncation) {
@@ -70,6 +112,24 @@
   EXPECT_EQ(buffer.Contents(), Expected(u"xxxxxxxx"));
 }
 
+// The cut looks at the finished text, wherever its characters came from.
+TEST(BoundedFormat, KeepsWholeCodePointsAcrossArguments) {
+  for (size_t capacity = 1; capacity <= kUsable; ++capacity) {
+    const bool fits = capacity > std::u16string(kMixedText).size();
+    const HRESULT result = fits ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    // The first pair is U+D83D U+DE00, here one half in each argument.
+    Buffer halves;
+    EXPECT_EQ(BoundedFormat(halves.text, capacity, u"%s%s", u"a\xD83D", u"\xDE00\U0001F601b"),
+              result)
+        << "capacity " << capacity;
+    EXPECT_EQ(halves.Contents(), ExpectedCut(capacity)) << "capacity " << capacity;
+    Buffer literal;
+    EXPECT_EQ(BoundedFormat(literal.text, capacity, u"a%s\U0001F601b", u"\U0001F600"), result)
+        << "capacity " << capacity;
+    EXPECT_EQ(literal.Contents(), ExpectedCut(capacity)) << "capacity " << capacity;
+  }
+}
+
 TEST(BoundedFormat, JoinsWideStrings) {
   Buffer buffer;
   EXPECT_EQ(BoundedFormat(buffer.text, 8, u"%s\\%s", u"C:", u"ab"), S_OK);
